When we compose show text, a picture that stays the same over many neighbouring columns costs as much as one that changes in every column. Each column is searched for runs again and its lines are formatted again, although the result is the text that has just been written. Still pictures and plain colours held over a long element are ordinary content, so this is wasted work. A column equal to the one before it should cost little more than a comparison and a copy of the finished text. The text, the line count and the compiled show must stay exactly as they are.

The column loop in `appendColumnData` gathers a tile and then treats every column of it alike. It walks the column from the first LED, compares each pixel with the previous one and calls `lines.add` for each run. `RunLines::add` builds the hex form of the colour, converts the run length with `std::to_chars` and writes the line into its buffer. Nothing in that loop looks at the column next to the current one.

For a still picture this means the same answer is worked out over and over. Take a strip of 300 LEDs in one colour with a `maxRun` of 240. Every column becomes `*240,0x0A141E` and `*60,0x0A141E`, which is 27 bytes with the line feeds. With 1000 such columns the present code makes 300000 pixel reads in the walk, 1000 hex conversions and 2000 number conversions, and all of that produces the same 27 bytes 1000 times.

The cheap way out is to notice that a column equals its predecessor and to append the predecessor's lines again. Two things are needed for that: a comparison that costs much less than formatting, and the finished lines of the last column in a form that can be appended in one go. The first does not exist yet, and the second is prevented by the way `RunLines` buffers.

`RunLines` holds a fixed array of 8192 bytes and flushes whenever the next line might not fit. Such a flush can fall in the middle of a column, so the lines of one column may be partly in the text and partly in the buffer. I could remember the position in the text where the column began, but the text belongs to `out`, and `out.pass(false)` may hand it to a compiler and empty it between tiles. A remembered position would then point at nothing.

So I let `RunLines` hold exactly one column. Its buffer is sized from the LED count, with `kLongestLine` bytes for each LED. Every line covers at least one LED, and the counts of a column add up to `leds`, so a column never has more lines than that and `add` needs no check for room. For 300 LEDs this is 6600 bytes. The class then has three steps: `clear` starts a column, `add` formats a run, and `append` copies the whole column to the text and returns its number of lines.

Because `append` leaves the buffer as it is, a repeated column is simply another `append`. The destructor and `flush` lose their purpose, since no line waits in the buffer once its column is done. That also removes the rule that the lines must be flushed before `out.pass` looks at how much is waiting: after the inner loop the text is already complete for the tile.

For the comparison, the layout of the tile matters. Pixels are stored LED by LED, so the next pixel of a column is `n` entries away, while the same LED in the next column is right beside it. Checking one column against its neighbour by walking down both would stride through the tile. I compare along the rows instead: for each LED, XOR every pixel with the one to its left and OR the result into one word per column. After the last LED, a word of 0 means that the column repeats the one before it.

This goes into a small class, `RepeatFinder`, which is fed after each `reader.gather`. I considered doing it inside `gather`, where the pixels are already in hand. But gathering is concerned with reading a surface, and mixing the comparison in would make it depend on the order in which tiles are requested. A separate pass over a tile that has just been filled probably stays in the cache, and it keeps both parts easy to follow.

The first column of a tile has its neighbour in the previous tile, which the next `gather` overwrites. `RepeatFinder` therefore keeps the last column in `last`, one pixel per LED, and compares column 0 with it. Without this, every tile would format its first column again, and on strips so long that a tile holds a single column no repeat would ever be found.

The very first column needs care. `last` starts out as zeros, and a picture with an alpha channel can begin with transparent black, whose packed value is also 0. Such a column would pass for a repeat, and `append` would then write an empty buffer and count no lines. The `started` flag prevents this by giving column 0 of the first tile a word of 1, which the later OR operations can only add bits to.

Alpha stays part of the comparison, as it is in the run search. Suppose three columns of 4 LEDs are opaque red, opaque red, and red with an alpha of 128. Today each gives `*4,0xFF0000`, so the result is three lines and `lineCount` grows by 3. With the new lines, column 0 is formatted, column 1 has the word 0 and is appended again, and column 2 has the word 0x7F000000 and is walked. The text is the same three lines and the count is still 3. Within a column, runs that differ only in alpha remain split as before.

In the example with 300 LEDs, the two lines are formatted once and the 27 bytes are appended 1000 times, and `append` returns 2 each time, so `lineCount` still grows by 2000. The order of lines is unchanged and `out.pass(false)` is still called after each tile with the same amount of text waiting, so a compiler is fed the same chunks.

A picture that changes in every column now pays for the additional comparison, which is one XOR and one OR per pixel. That is small beside formatting a line of about 14 characters for each run. It also means one append to the text per column instead of one per full buffer, which a strip of very few LEDs may notice slightly. I accept both, because the gain on still pictures is far larger.

Tests should pin down text and `lineCount` together. Useful pictures are one whose columns go A, A, B, B, A, a still one wider than 128 columns so that repeats cross a tile boundary, one that begins with transparent black, and one whose neighbouring columns differ only in the last LED. The callers of `getColumnData` and `compileZpoiData` need no change, since no signature and no output changes. Comparing the compiled show with one compiled from the whole text covers the path where the text is dropped along the way.

@@ -2,7 +2,8 @@
  * Composes the show text for a device from element pictures and, on request, feeds it to a
  * compiler while it is still being written. writeZpoiData alternates gap blocks and image blocks
  * in time order; an image block reads its picture through ColumnReader in tiles and turns each
- * column into run lines of equal pixels. TextOut carries the text between these steps and decides
+ * column into run lines of equal pixels; a column equal to the one before it gets the lines of
+ * that column again. TextOut carries the text between these steps and decides
  * whether it is kept or dropped once compiled. lineCount runs through all of them, so whatever
  * appends a line has to count it, because the total goes into the first line of a kept text.
  */
@@ -81,50 +82,54 @@
     return int64_t(std::round(v));
 }
 
-// Run lines of picture columns, gathered in a local buffer and appended to the text in bulk.
+// The run lines of one picture column, formatted in a buffer and appended to the text as a whole:
+// once for the column itself and once more for every column that repeats it.
 class RunLines {
 public:
-    RunLines(std::string& text, int maxRun) : text(text), maxRun(maxRun) {}
-    // Lines still in the buffer reach the text at the latest here, so the text must outlive this
-    // object.
-    ~RunLines() { flush(); }
-
-    // `count` pixels of `pixel` (red in the low byte); returns the lines written.
-    int add(int count, uint32_t pixel)
+    RunLines(std::string& text, int maxRun, int leds)
+        : text(text), maxRun(maxRun), buffer(size_t(leds) * kLongestLine)
+    {
+    }
+
+    // Starts a new column; the lines of the last one are dropped.
+    void clear()
+    {
+        used = 0;
+        lines = 0;
+    }
+
+    // The next `count` pixels of the column, all `pixel` (red in the low byte). The counts of one
+    // column must not add up to more than its LEDs.
+    void add(int count, uint32_t pixel)
     {
         // The colour is the same for every part of a split run, so its hex form is made once.
         char hex[8];
         writeHex(hex, uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16));
-        int lines = 0;
-        // With a maxRun of 100, a count of 250 gives lines of 100, 100 and 50 and returns 3. A
-        // count of 0 writes nothing.
+        // With a maxRun of 100, a count of 250 gives three lines, of 100, 100 and 50. A count of 0
+        // writes nothing.
         while (count > 0) {
             const int part = std::min(count, maxRun);
-            // Room for the longest possible line is secured first, so the writes below need no
-            // checks of their own.
-            if (used + kLongestLine > sizeof(buffer)) {
-                flush();
-            }
-            char* to = buffer + used;
+            // Every line covers at least one LED and the buffer has room for the longest possible
+            // line for each of them, so the writes below need no checks of their own.
+            char* to = buffer.data() + used;
             *to++ = '*';
             to = std::to_chars(to, to + 11, part).ptr;
             *to++ = ',';
             std::memcpy(to, hex, sizeof(hex));
             to += sizeof(hex);
             *to++ = '\n';
-            used = size_t(to - buffer);
+            used = size_t(to - buffer.data());
             count -= part;
             ++lines;
         }
+    }
+
+    // Appends the lines of the column to the text and returns their number. They stay in the
+    // buffer, so a repeat of the column only takes another call.
+    int append()
+    {
+        text.append(buffer.data(), used);
         return lines;
-    }
-
-    void flush()
-    {
-        text.append(buffer, used);
-        // With the count back at 0, a second flush, such as the one in the destructor, appends
-        // nothing.
-        used = 0;
     }
 
 private:
@@ -132,8 +137,9 @@
     static constexpr size_t kLongestLine = 1 + 11 + 1 + 8 + 1;
     std::string& text;
     const int maxRun;
-    char buffer[8192];
+    std::vector<char> buffer;
     size_t used = 0;
+    int lines = 0;
 };
 
 // The pixels that the LEDs of a segment show in the columns of a picture.
@@ -238,6 +244,42 @@
     std::vector<int> rows;
 };
 
+// Finds the columns of a picture that equal the column before them.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(int leds) : last(size_t(leds)) {}
+
+    // Takes the next tile of the picture, n columns packed as gather leaves them. The tile is read
+    // in memory order, LED by LED, and all its columns are compared along the way.
+    void compare(const uint32_t* tile, int n)
+    {
+        differs.assign(size_t(n), 0);
+        // The first column of all has none before it, so it must not pass for a repeat.
+        differs[0] = started ? 0 : 1;
+        started = true;
+        for (uint32_t& before : last) {
+            // A bit set by one LED stays set, whatever the later LEDs hold.
+            differs[0] |= tile[0] ^ before;
+            for (int c = 1; c < n; ++c) {
+                differs[size_t(c)] |= tile[c] ^ tile[c - 1];
+            }
+            // Kept here because the next tile overwrites this one.
+            before = tile[n - 1];
+            tile += n;
+        }
+    }
+
+    // Whether column c of the tile compared last equals the one before it, alpha included.
+    bool repeats(int c) const { return differs[size_t(c)] == 0; }
+
+private:
+    // The last column compared, one pixel for each LED.
+    std::vector<uint32_t> last;
+    // One word for each column of the tile; 0 means equal to the column before.
+    std::vector<uint32_t> differs;
+    bool started = false;
+};
+
 // Columns and period (1/256 microsecond) of an element's image block.
 struct ImageTiming {
     double durationMicroS = 0.0;
@@ -600,7 +642,8 @@
 }
 
 // Gathers a tile of columns, then walks each one from the first LED and writes a line for every
-// stretch of equal pixels. Runs do not continue from one column into the next.
+// stretch of equal pixels. A column equal to the one before it is not walked; it gets the same
+// lines again. Runs do not continue from one column into the next.
 void ZpoiGenerator::appendColumnData(TextOut& out, const Surface& surface, const DeviceSegment& segment,
                                      int firstColumn, int endColumn, const std::vector<int32_t>* ledIndexes,
                                      int32_t ledIndexBase)
@@ -614,11 +657,19 @@
     // 163 and are held to 128.
     const int tileColumns = std::clamp(int(kTileBytes / (sizeof(uint32_t) * size_t(leds))), 1, kMaxTileColumns);
     std::vector<uint32_t> tile(size_t(tileColumns) * size_t(leds));
-    RunLines lines(out.text, segment.zpoi2 ? kMaxRunZpoi2 : kMaxRun);
+    RunLines lines(out.text, segment.zpoi2 ? kMaxRunZpoi2 : kMaxRun, leds);
+    RepeatFinder finder(leds);
     for (int first = firstColumn; first < endColumn; first += tileColumns) {
         const int n = std::min(tileColumns, endColumn - first);
         reader.gather(tile.data(), first, n);
+        finder.compare(tile.data(), n);
         for (int c = 0; c < n; ++c) {
+            // The lines of the column before are still at hand, even if it was in the last tile.
+            if (finder.repeats(c)) {
+                lineCount += lines.append();
+                continue;
+            }
+            lines.clear();
             const uint32_t* column = tile.data() + c;
             uint32_t pixel = column[0];
             int start = 0;
@@ -629,17 +680,16 @@
                 // Compares the packed value with its alpha, although the line written holds only
                 // red, green and blue.
                 if (next != pixel) {
-                    lineCount += lines.add(k - start, pixel);
+                    lines.add(k - start, pixel);
                     pixel = next;
                     start = k;
                 }
             }
             // The loop writes a run only when the next one begins, so the last run of the column
             // is still open here.
-            lineCount += lines.add(leds - start, pixel);
-        }
-        // The buffered lines have to be in the text before pass looks at how much is waiting.
-        lines.flush();
+            lines.add(leds - start, pixel);
+            lineCount += lines.append();
+        }
         out.pass(false);
     }
 }
